The season view tests compare the button texts, but they don't cover the keys that the page hands back when a button is pressed, and they never press the play button or the season button. A wrong key, or a season button that sends the wrong mark, would pass unnoticed. Please cover the keys of the buttons, playing the highlighted episode with the play button, and the season button for a season that is unwatched and for one that is fully watched. Also show that marking a linked server's season does not reach the user's own server.

The buttons under the chosen episode are maps, and SeasonViewState documents four fields for them: key, label, icon and filled. The page passes the key to press(), so the key decides what happens, while the label is only what the user reads. The comparison that begins with "Resume" and ends with "More options" checks the labels and their order. It says nothing about the keys, so a renamed or swapped key would leave that check green.

The play button and the season button are the two largest actions among these buttons, and neither is pressed by its key in the tests. The season marking is exercised through markSeason() with an explicit argument, which skips the decision that the button makes itself. That decision is whether to send true or false, and it depends on whether the whole season is already watched. A mistake there would invert the user's request.

I start with the keys. A small helper beside labels() collects the "key" value of each button in order, just as labels() does for the texts. I prefer a second helper over giving labels() a field parameter, because the existing comparisons then stay as they are and each call site reads as what it checks. A missing key yields an empty string in the list, so a failed comparison shows which button is wrong.

In the season where episode 2 is halfway, five buttons are expected, and their keys are "play", "fromStart", "details", "markSeason" and "more". The first of them reads "Resume", yet its key is "play", since the documented set of keys has no separate one for resuming. This is the case where label and key differ most, so it is worth pinning down next to the label comparison.

For playing, I want a season in which the highlighted episode differs from the one chosen at load. With episode 1 watched, episode 2 at 0.5 and episode 3 untouched, highlight(2) has to give the id "e3" and a chosenIndex() of 2, because positions count from zero. No page may be open at that moment, since the pointer merely resting on a tile must not start anything. Pressing "play" then has to open a page whose itemId is "e3" and whose fromStart is false.

The same test goes back to episode 2 after the first page is popped. That episode has progress, so this second press covers the button in its "Resume" form, and fromStart must again be false. If the "play" key were ever wired to the action of "fromStart", this is where a user would lose their place, so the check belongs on an episode with progress. Before the second press I wait for the reload that follows the closing of the page, so that the two steps don't run into each other.

For the season button I use two data rows, because the two directions differ only in the state of the episodes, the expected label and the expected body. With two unwatched episodes the third button reads "Mark season as watched" and the POST must carry {"watched":true}. With two watched episodes it reads "Mark season as unwatched" and the body must be {"watched":false}. A button that always sent true would pass the first row and fail the second.

Both rows also compare the keys of the four buttons that remain without progress: "play", "details", "markSeason" and "more". The key of the season button therefore has to stay the same while its label changes. That matters because the page knows the button by this key alone, whichever way the mark goes.

press() returns nothing that a test could wait on, so the checks poll the fake server until the POST has been counted. An accepting answer is queued with ScriptedDialogs beforehand, so that a question on the way does not hold the marking up. I don't assert the wording of a question or of the closing message in the unwatched direction, because I would only be guessing at those texts. The reload of the season afterwards is the sign that the marking went through, since pages reload only on a counted change, and Watched counts one only after success.

The linked season needs its own check. Loading it is already held to the linked path, but marking is the action that writes, and an item "se1" may exist on both servers. If the request went to the user's own server, it would change the watched state of an unrelated season. So the same button is pressed in the linked test. The POST must arrive once at the path under "/api/federation/ls1", and the reload must use that prefix too. The counts for the unprefixed POST and GET must both be 0.

I place the linked marking before the details page is opened, while no other page is there to send requests of its own. This does not disturb what follows: the season has two episodes, and the chosen one should still be episode 1 after both are marked, because a fully watched season falls back to its first episode. The details checks can then expect "e1" as before. Requests are cleared just before the press, so the count of 1 for the GET comes from the reload and not from the first load.

Everything here uses the fake server, the dialogs fixture and the Navigator as the neighbouring tests use them, so no include is needed. Marks left by one data row should not reach the next, because init() clears Watched before each row. The existing comparisons keep their place and their expectations, and the application itself needs no change.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// The same for the keys, which are what the page hands to press().
+QStringList keys(const QVariantList &buttons)
+{
+    QStringList result;
+    for (const QVariant &button : buttons)
+        result.append(button.toMap().value(u"key"_s).toString());
+    return result;
+}
+
 // Gives an empty id when nothing is chosen, so that a failed comparison prints a readable value
 // instead of dereferencing an empty optional.
 QString chosenId(const SeasonViewState &view)
@@ -87,9 +96,12 @@
     void scrollOffset_data();
     void scrollOffset();
     void tilesChooseFirstAndPlaySecond();
+    void thePlayButtonFollowsTheHighlight();
     void onlyTheNewestLoadIsApplied();
     void markingOfflineRestoresEarlierMarks();
     void markingTheSeasonReloadsEveryView();
+    void theSeasonButtonSendsTheOppositeMark_data();
+    void theSeasonButtonSendsTheOppositeMark();
     void aLinkedSeasonStaysOnItsServer();
 
 private:
@@ -161,6 +173,10 @@
     QCOMPARE(scrolls.first().first().toInt(), 1);
     QCOMPARE(labels(state->buttons()), (QStringList{u"Resume"_s, u"From the beginning"_s, u"Details"_s,
                                                    u"Mark season as watched"_s, u"More options"_s}));
+
+    // "Resume" is the play button under another label, so its key stays "play".
+    QCOMPARE(keys(state->buttons()),
+             (QStringList{u"play"_s, u"fromStart"_s, u"details"_s, u"markSeason"_s, u"more"_s}));
 
     // The user picks episode 5; a reload in which another episode is in
     // progress keeps it, and scrolls no more.
@@ -265,6 +281,37 @@
     state->press(u"fromStart"_s);
     QTRY_VERIFY(Navigator::instance()->top());
     QCOMPARE(Navigator::instance()->top()->property("fromStart").toBool(), true);
+}
+
+// highlight() moves the choice without opening a page; the play button then plays the episode that
+// is chosen, and never from the beginning.
+void TestSeasonView::thePlayButtonFollowsTheHighlight()
+{
+    fixtures::FakeServer &server = m_bed->session().server();
+    server.route("GET", "/api/items/se1",
+                 Reply::json(seasonAnswer({episode(1, 0, true), episode(2, 0.5), episode(3)})));
+    auto state = view();
+    state->start();
+    QTRY_VERIFY(state->loaded());
+
+    state->highlight(2);
+    QCOMPARE(chosenId(*state), u"e3"_s);
+    QCOMPARE(state->chosenIndex(), 2);
+    QVERIFY(!Navigator::instance()->top());
+    server.clearRequests();
+    state->press(u"play"_s);
+    QTRY_VERIFY(Navigator::instance()->top());
+    QCOMPARE(Navigator::instance()->top()->property("itemId").toString(), u"e3"_s);
+    QCOMPARE(Navigator::instance()->top()->property("fromStart").toBool(), false);
+    QVERIFY(Navigator::instance()->pop());
+    QTRY_COMPARE(server.count("GET", "/api/items/se1"), 1);
+
+    // The episode in progress: the same key resumes it.
+    state->highlight(1);
+    state->press(u"play"_s);
+    QTRY_VERIFY(Navigator::instance()->top());
+    QCOMPARE(Navigator::instance()->top()->property("itemId").toString(), u"e2"_s);
+    QCOMPARE(Navigator::instance()->top()->property("fromStart").toBool(), false);
 }
 
 // Lets two loads overlap and answers them in reverse order. The older answer has one episode and
@@ -386,6 +433,45 @@
     QCOMPARE(dialogs.last().args.value(u"accept"_s).toString(), u"Yes, mark all 2 episodes"_s);
 }
 
+// The button keeps its key in both directions; only its label and the mark it sends differ.
+void TestSeasonView::theSeasonButtonSendsTheOppositeMark_data()
+{
+    QTest::addColumn<bool>("watched");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("unwatched season") << false << u"Mark season as watched"_s << QByteArray(R"({"watched":true})");
+    QTest::newRow("watched season") << true << u"Mark season as unwatched"_s << QByteArray(R"({"watched":false})");
+}
+
+void TestSeasonView::theSeasonButtonSendsTheOppositeMark()
+{
+    QFETCH(bool, watched);
+    QFETCH(QString, label);
+    QFETCH(QByteArray, body);
+    fixtures::FakeServer &server = m_bed->session().server();
+    server.route("GET", "/api/items/se1",
+                 Reply::json(seasonAnswer({episode(1, 0, watched), episode(2, 0, watched)})));
+    server.route("POST", "/api/items/se1/watched", Reply::json(QJsonObject{}));
+    auto state = view();
+    state->start();
+    QTRY_VERIFY(state->loaded());
+    QCOMPARE(keys(state->buttons()), (QStringList{u"play"_s, u"details"_s, u"markSeason"_s, u"more"_s}));
+    QCOMPARE(labels(state->buttons()).at(2), label);
+
+    // Any question on the way is accepted.
+    fixtures::ScriptedDialogs dialogs;
+    dialogs.answerNext(true);
+    server.clearRequests();
+    state->press(u"markSeason"_s);
+    QTRY_COMPARE(server.count("POST", "/api/items/se1/watched"), 1);
+    for (const fixtures::RecordedRequest &request : server.requests()) {
+        if (request.method == u"POST"_s)
+            QCOMPARE(request.body, body);
+    }
+    // Only a marking that succeeded loads the season again.
+    QTRY_COMPARE(server.count("GET", "/api/items/se1"), 1);
+}
+
 // The Api of a linked server puts "/api/federation/ls1" before each path. Both servers could know
 // an item "se1", so a request without that prefix would fetch the wrong season.
 void TestSeasonView::aLinkedSeasonStaysOnItsServer()
@@ -402,6 +488,17 @@
     QTRY_VERIFY(state->loaded());
     // The linked load is complete at this point, so a request to the user's own server would have
     // been counted.
+    QCOMPARE(server.count("GET", "/api/items/se1"), 0);
+
+    // Marking writes, so it must not reach the season "se1" of the user's own server either.
+    server.route("POST", "/api/federation/ls1/api/items/se1/watched", Reply::json(QJsonObject{}));
+    fixtures::ScriptedDialogs dialogs;
+    dialogs.answerNext(true);
+    server.clearRequests();
+    state->press(u"markSeason"_s);
+    QTRY_COMPARE(server.count("POST", "/api/federation/ls1/api/items/se1/watched"), 1);
+    QTRY_COMPARE(server.count("GET", "/api/federation/ls1/api/items/se1"), 1);
+    QCOMPARE(server.count("POST", "/api/items/se1/watched"), 0);
     QCOMPARE(server.count("GET", "/api/items/se1"), 0);
 
     // Prepared before the button is pressed, since the details page asks for its item through the
